The lrzsz peer tests run our ZMODEM and XMODEM engines with their default options, apart from one test that passes in the receiver's opening header. Let the tests choose other options for a transfer, and cover these cases against lrzsz: a ZMODEM receive with and without the 32-bit check on offer, a ZMODEM receive where our side asks for every control to be escaped, an XMODEM send with CRC-16 in both block sizes, and an XMODEM receive with either check. A matching file is not enough: each case should also show on the line that the option took effect.

The comment above `Send` says that `frameSetup` may change the engines' options, but the signature has no such parameter. It takes the line, the protocol, the names and `stop`, and then builds the `TransferFrame` itself. A test that calls `Send` therefore has no chance to touch `frame.zmodem().options` or `frame.xmodem().options` before the transfer starts. `Receive` builds its frame in the same way and has the same gap.

That matters because the options change what goes over the line. The ZMODEM engine has `offerCrc32`, which is true by default, and `escapeAll`, which is false. The XMODEM engine has `crc`, which is true, and `oneK`, which is false. A run through these two helpers always uses those values, so it says nothing about how lrzsz reacts to the others. Interoperability with a foreign program is the one thing that an in-memory test of our own engine cannot establish.

The smallest useful step is to make the comment true. Both helpers get a `frameSetup` parameter, a `std::function<void(TransferFrame&)>` that is empty by default. It is called right after the frame is constructed and before the start call. That is the right moment, because the ZMODEM header describes its options as something a test or a caller may change before a transfer. An option set after the first step might come too late for the opening exchange.

I put the parameter last, behind `stop`. Every present call then keeps its meaning, including those that pass a stop condition as a lambda. The cost is that a test which only wants a setup has to write `{}` for `stop`, and in `Receive` another `{}` for the name. I prefer that to reordering the parameters and changing calls that have nothing to do with this work.

The alternative is to let each new test build its own context and frame and drive it by hand. That would repeat the `DriveLine` call with its three callbacks in each test. It gives access to the frame after the transfer, so that a test could read `usingCrc32()` or `usingCrc()`. I do not need that access, because the bytes on the line are stronger evidence than our engine's own account of what was agreed.

To see those bytes I use the two filters that `PtyLine` already offers, `outgoing` and `incoming`. A small struct `Tap` installs both, appends each byte to `sent` or `received`, and returns true, so that the byte passes unchanged. The lambdas capture `this`, so a copied `Tap` would leave the line writing into the first object; copying is therefore deleted. In each test the tap is declared after the line and is destroyed before it. That is safe, because the destructor of `PtyLine` only closes the descriptor.

Looking at the line is necessary, because a correct file proves little here. Take `five.bin` with its 5000 bytes, sent by XMODEM. In blocks of 128 bytes it needs 40 blocks, which is 5120 bytes with the padding. In blocks of 1024 bytes it needs 5 blocks, which is also 5120 bytes. `ExpectSame` would accept the result even if `oneK` were ignored altogether, so the received file cannot tell the two block sizes apart.

The first byte that an XMODEM sender puts on the line does tell them apart. It opens the first block and is 0x01 for 128 bytes and 0x02 for 1024 bytes. With `Send` as it stands, `oneK` stays false and the byte should be 0x01. With a setup that turns `oneK` on, it should be 0x02. The peer is started as `rx -c`, so that it asks for CRC-16. I leave 1024-byte blocks with the plain checksum out, because I would first have to check whether the engine uses the large block in that case.

For an XMODEM receive the roles are reversed, and our side opens the exchange. A receiver that wants CRC-16 begins with the letter C, and one that wants the checksum begins with NAK, 0x15. `Receive` without a setup always takes the first way, because `crc` defaults to true. The new test runs both values of `crc`, compares the padded file and checks `tap.sent.front()`. I check the first byte only, since a receiver may probably change its request when no answer comes.

For the ZMODEM check, `sz` decides by what our receiver offers. A binary header with a 32-bit check starts with the bytes `*`, 0x18 and `C`. With `offerCrc32` left true, this sequence should occur in what `sz` sends; with false it should not occur at all. File data cannot produce it by accident, since 0x18 is always escaped within data and `sz` does not escape 0x03 in this mode, which is the only byte whose escaped form would be 0x18 followed by `C`. The expectation is therefore exact in both directions.

The literal for that search needs care in C++. Written in one piece, the hex escape would swallow the letter C as a further hex digit. I split the string after `\x18`, so that the compiler ends the escape there and joins the two parts afterwards.

Control escaping belongs in `ZmodemWithAllControlsEscaped`, which already has a suitable file: all 32 controls with and without the high bit, 50 times over. Its comment is muddled, though, because it speaks of our request reaching `rz`, while `rz -e` is the side that asks. The case really missing is our receiver asking a plain `sz`. I add it between the two existing parts and reword the comment, so that it names all three. Each part after the first removes the file before it starts, so none can pass on a leftover.

The evidence for that case is the NUL byte. The file contains it 50 times, and `sz` does not escape NUL unless it is asked to, so without the request raw zero bytes would arrive. With `escapeAll` set, a NUL should travel as 0x18 followed by `@`, and `tap.received` should contain no zero byte. This also covers the NUL that separates the file name from the size in the file header. Searching for other raw controls would be wrong, because hex headers end in CR and LF, and 0x18 itself introduces every escape.

The looping tests empty the download folder at the start of each round, because the rounds write the same name and an old file could hide a failure. They also expect a final state of 1 and an exit status of 0 from the peer. These runs use files of a few thousand bytes, so I expect them to add little time. The opening comment of the file lists what is covered, so it gains the checks and block sizes as well.

@@ -1,6 +1,7 @@
 // ZMODEM, YMODEM and XMODEM against lrzsz on the other end of a socat pty
 // pair, both ways: small and empty files, batches, awkward names, one big
-// file, a noisy line, and a stop in the middle.
+// file, a noisy line, and a stop in the middle; also the checks, block sizes
+// and escaping that the engines use only when their options say so.
 #include "transfer/TransferFrame.h"
 
 #include "PeerLine.h"
@@ -47,6 +48,22 @@
     {TransferProtocol::Zmodem, "rz", "sz", true},
     {TransferProtocol::Ymodem, "rb", "sb", true},
     {TransferProtocol::Xmodem, "rx", "sx", false},
+};
+
+// Keeps every byte of both directions and passes each on unchanged, for tests that look at the
+// line itself. The line calls into it, so it has to live as long as the line is used.
+struct Tap {
+    std::string sent, received;
+    explicit Tap(test::PtyLine& line) {
+        line.outgoing = [this](uint8_t& b) { return Keep(sent, b); };
+        line.incoming = [this](uint8_t& b) { return Keep(received, b); };
+    }
+    Tap(const Tap&) = delete;
+    Tap& operator=(const Tap&) = delete;
+    static bool Keep(std::string& to, uint8_t b) {
+        to += static_cast<char>(b);
+        return true;
+    }
 };
 
 // One TransferFrame in this process works pty.a while an lrzsz program runs as a child on pty.b.
@@ -114,12 +131,15 @@
         return list;
     }
 
-    // frameSetup may change the engines' options; stop, when given, is asked
-    // after each step whether to press Stop.
+    // stop, when given, is asked after each step whether to press Stop;
+    // frameSetup, when given, gets the frame before the transfer starts and
+    // may change the engines' options.
     int Send(test::PtyLine& line, TransferProtocol protocol, const std::vector<std::string>& names,
-             const std::function<bool(TransferFrame&)>& stop = {}) {
+             const std::function<bool(TransferFrame&)>& stop = {},
+             const std::function<void(TransferFrame&)>& frameSetup = {}) {
         TransferContext ctx = Context(line);
         TransferFrame frame(ctx);
+        if (frameSetup) frameSetup(frame);
         // -1 tells a transfer that did not start from one that ended; the states the tests expect
         // are 1 for completed and 2 for stopped by the user.
         if (!frame.StartSendList(window, List(names), protocol)) return -1;
@@ -137,9 +157,11 @@
     }
 
     int Receive(test::PtyLine& line, TransferProtocol protocol, const std::string& name = "",
-                const std::function<bool(TransferFrame&)>& stop = {}) {
+                const std::function<bool(TransferFrame&)>& stop = {},
+                const std::function<void(TransferFrame&)>& frameSetup = {}) {
         TransferContext ctx = Context(line);
         TransferFrame frame(ctx);
+        if (frameSetup) frameSetup(frame);
         // The first ReceiveStep starts the transfer, the later ones with the same arguments carry
         // it on.
         if (!frame.ReceiveStep(window, in, name, protocol)) return -1;
@@ -250,8 +272,9 @@
     EXPECT_LT(std::chrono::abs(std::chrono::duration_cast<std::chrono::seconds>(diff)).count(), 2);
 }
 
-// sz asks for every control to be escaped (-e): the receiver hears it in
-// ZSINIT; rz hears our request in ZRINIT... and the files still match.
+// Every control escaped, for each side that can want it: sz -e tells us in
+// its ZSINIT, our receiver asks a plain sz in its ZRINIT, and rz -e asks us
+// in its own. The files match each time.
 TEST_F(LineTransferPeerTest, ZmodemWithAllControlsEscaped) {
     const Bytes controls = [] {
         // The 32 controls with and without the high bit, 50 times over: 50 * 32 * 2 = 3200 bytes.
@@ -268,7 +291,21 @@
         peer.Wait(10000);
         ExpectSame(in + "/controls.bin", controls, false);
     }
-    // The second half must produce the file itself, not find the first half's.
+    // Each further part must produce the file itself, not find the one of the part before.
+    fs::remove(in + "/controls.bin");
+    {
+        test::PtyLine line(pty.a);
+        Tap tap(line);
+        StartPeer({"sz", "controls.bin"}, out);
+        EXPECT_EQ(Receive(line, TransferProtocol::Zmodem, {}, {},
+                          [](TransferFrame& f) { f.zmodem().options.escapeAll = true; }),
+                  1)
+            << PeerLog();
+        peer.Wait(10000);
+        ExpectSame(in + "/controls.bin", controls, false);
+        // The file holds NUL 50 times, and sz sends it as it is unless asked to escape it.
+        EXPECT_EQ(tap.received.find('\0'), std::string::npos);
+    }
     fs::remove(in + "/controls.bin");
     {
         test::PtyLine line(pty.a);
@@ -355,6 +392,71 @@
         EXPECT_EQ(peer.Wait(10000), 0) << PeerLog();
         ExpectSame(in + "/big.bin", big, false);
         EXPECT_EQ(window.allDone, big.size());
+    }
+}
+
+// sz uses the 32-bit check only when our receiver offers it.
+TEST_F(LineTransferPeerTest, ZmodemReceivesWithAndWithoutCrc32) {
+    for (const bool offer : {true, false}) {
+        SCOPED_TRACE(offer);
+        fs::remove_all(in);
+        fs::create_directories(in);
+        test::PtyLine line(pty.a);
+        Tap tap(line);
+        StartPeer({"sz", "five.bin"}, out);
+        EXPECT_EQ(Receive(line, TransferProtocol::Zmodem, {}, {},
+                          [&](TransferFrame& f) { f.zmodem().options.offerCrc32 = offer; }),
+                  1)
+            << PeerLog();
+        EXPECT_EQ(peer.Wait(10000), 0) << PeerLog();
+        ExpectSame(in + "/five.bin", files["five.bin"], false);
+        // The start of a binary header with a 32-bit check. Data cannot look like it, since 0x18
+        // is escaped there.
+        EXPECT_EQ(tap.received.find("*\x18"
+                                    "C") != std::string::npos,
+                  offer);
+    }
+}
+
+// rx -c asks for CRC-16. The 5000 bytes become 5120 with either block size, so only the line
+// tells which one was used.
+TEST_F(LineTransferPeerTest, XmodemSendsBothBlockSizesWithCrc) {
+    for (const bool oneK : {false, true}) {
+        SCOPED_TRACE(oneK);
+        fs::remove_all(in);
+        fs::create_directories(in);
+        test::PtyLine line(pty.a);
+        Tap tap(line);
+        StartPeer({"rx", "-c", "got.bin"}, in);
+        EXPECT_EQ(Send(line, TransferProtocol::Xmodem, {"five.bin"}, {},
+                       [&](TransferFrame& f) { f.xmodem().options.oneK = oneK; }),
+                  1)
+            << PeerLog();
+        EXPECT_EQ(peer.Wait(10000), 0) << PeerLog();
+        ExpectSame(in + "/got.bin", files["five.bin"], true);
+        // The first block opens with STX for 1024 bytes and with SOH for 128.
+        ASSERT_FALSE(tap.sent.empty());
+        EXPECT_EQ(tap.sent.front(), oneK ? '\x02' : '\x01');
+    }
+}
+
+// The receiver chooses the check by the byte it opens with: C for CRC-16, NAK for the checksum.
+TEST_F(LineTransferPeerTest, XmodemReceivesWithEitherCheck) {
+    for (const bool crc : {true, false}) {
+        SCOPED_TRACE(crc);
+        fs::remove_all(in);
+        fs::create_directories(in);
+        test::PtyLine line(pty.a);
+        Tap tap(line);
+        StartPeer({"sx", "five.bin"}, out);
+        EXPECT_EQ(Receive(line, TransferProtocol::Xmodem, "got.bin", {},
+                          [&](TransferFrame& f) { f.xmodem().options.crc = crc; }),
+                  1)
+            << PeerLog();
+        EXPECT_EQ(peer.Wait(10000), 0) << PeerLog();
+        ExpectSame(in + "/got.bin", files["five.bin"], true);
+        ASSERT_FALSE(tap.sent.empty());
+        EXPECT_EQ(tap.sent.front(), crc ? 'C' : '\x15');
     }
 }
 
